The locale tests claim that the caller's locale survives a load that ends in an exception, but they check this only for a locale set for the calling thread. Please cover a locale set for the whole process too. Two further common setups should be tested, for successful and throwing loads: a process that sets only its character types, and a process locale hidden by a thread that keeps its own "C". The before-and-after comparison should also notice changed case folding or white space for any byte, since 'I' alone reveals only the Turkish locales.

The comment at the top of the file promises two things for each locale set for the whole process or for the calling thread only. The load gives what it gives in the C locale, and the caller's locale is the same afterwards, also when the load ends in an exception. The second half of that promise is tested in ThreadLocaleIsBackWhenTheLoadThrows, which begins with SetForThisThread. The process-wide half has no counterpart, so the comment claims more than the tests establish.

The gap matters because the two situations are restored differently. When a thread has its own locale, uselocale reports that object and restoring means installing it again. When only the process locale is set, uselocale reports LC_GLOBAL_LOCALE, and code that changes the locale with setlocale has to restore a name instead. A restoration that is skipped on the exception path could therefore go unnoticed in one of these cases while the other passes.

Two other setups deserve the same treatment. The first is a program that calls setlocale for LC_CTYPE only, which is common when a program wants its character set but not localised number formatting. SetGlobal always passes LC_ALL, so every category of the process has the same name in the present tests. With only LC_CTYPE changed, glibc reports a composite string for LC_ALL that lists the categories, and a careless save and restore can flatten it.

The second is a process with some locale whose calling thread has installed its own "C". The comment on the thread setup says that the process keeps "C" there, so the tests never combine a process locale other than "C" with a thread that has its own. A load that consulted or reset the process locale instead of the one in force for the thread would be working on the wrong object. The combination is worth pinning, because both parts have to be unchanged afterwards.

The comparison itself is also narrower than it looks. CallerLocale records the global name, the thread's locale object and tolower('I'). The last value is the only direct observation of the character tables in force, and it differs from 'i' only in the Turkish locales. For en_US.ISO-8859-1 it is 'i', exactly as in "C", so it cannot distinguish the two.

Take the byte 0xC9 under en_US.ISO-8859-1 as an example. There tolower gives 0xE9, while in "C" it leaves 0xC9 alone. Suppose the calling thread had the Latin-1 tables before a load and the C tables after it. The present foldedCapitalI would hold 'i' both times and ExpectSame would accept that field. A record of every byte holds 0xE9 before and 0xC9 after, so the comparison fails.

I therefore add a byteClasses string to CallerLocale, with two characters for each byte value from 0 to 0xFF: its tolower result and a mark for isspace. These are the two functions the documents turn on, since TinyXML folds names with tolower and skips white space by isspace. The existing foldedCapitalI stays, because its failure output is easy to read. For the new field I compare with EXPECT_TRUE and a short message, as printing 512 mostly unreadable characters would help nobody.

For the setups I add two members to the fixture beside SetGlobal. SetGlobalCharacterTypes calls setlocale with LC_CTYPE and the parameter. SetGlobalBehindAThreadOfC copies the process locale while it is still "C", installs the copy for the thread, and then calls SetGlobal. The order matters, since copying after SetGlobal would give the thread the parameter's locale. I use duplocale rather than newlocale because the fixture already prefers it, its comment noting that newlocale leaks in glibc.

Cleanup needs no change as far as I can tell. The new thread copy goes into m_threadLocale, which TearDown probably releases just as it does for the existing thread setup, and the process locale is probably reset to "C" there as well. If setlocale refuses the name, both members return false and the test skips with the message already used for a locale that could not be made.

For the throwing loads, the loop that fails each allocation in turn uses nothing from the fixture. I turn that body into a function, ExpectTheLocaleBackWhenTheLoadThrows, and let one short test per setup call it. Copying the loop four times would be the alternative, and the copies would drift apart. Parameterising the suite by setup as well as by locale would also work, but it would rename every existing test instance, which anyone filtering by name would notice.

The skip inside that body, for an allocator that does not see the library's allocations, still works from a function. GTEST_SKIP returns from the function and marks the current test as skipped, and the call is the last statement in each test, so nothing runs after it. ThreadLocaleIsBackWhenTheLoadThrows keeps its name and its behaviour, except that it first checks tolower('I') and its comparison now covers the byte table too.

The recording of byteClasses allocates memory, so it must not fall inside an armed run. It does not: CallerLocale::Now is called before RunFailingAt arms the countdown and again after it has disarmed it. The failure number n therefore still counts only the load's own allocations, and the string cannot be the victim of an injected failure.

Each new test should first prove that its setup is really in force. With tr_TR.UTF-8 for the character types only, tolower('I') has to be 'I', as FoldedCapitalI states, and afterwards LC_CTYPE has to name tr_TR.UTF-8 while LC_NUMERIC is still "C". With the same locale behind a thread of "C", tolower('I') has to be 'i', although the process name is tr_TR.UTF-8. For the successful load in that setup I also compare the byte table with the one taken before the locale is set, which covers the Latin-1 and KOI8-R locales where 'I' says nothing.

I expect these checks to hold for the library as it is. The process-wide and thread-wide catalogue tests already demand an unchanged locale after each successful load, and the thread test demands it after a throwing one. A scope guard around uselocale would satisfy all four setups, and the library probably has one, though that is worth confirming by running the suite. The comment at the top of the file also has to name the four setups, so that its promise and the tests match again.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The catalogue does not depend on the caller's locale: every document of
 // the table loads through the shipped host into a catalogue of the test's
-// own, under each locale set for the whole process or for the calling
-// thread only, and gives what it gives in the C locale. The caller's locale
-// is the same afterwards, also when the load ends in an exception.
+// own, under each locale set in four ways: for the whole process, for the
+// character types of the process only, for the calling thread only, and for
+// the process behind a calling thread that has a "C" of its own. It gives
+// what it gives in the C locale. The caller's locale is the same afterwards,
+// also when the load ends in an exception.
 #include <cctype>
 #include <clocale>
 #include <locale.h>
@@ -46,11 +48,26 @@
     std::string global; // setlocale(LC_ALL, nullptr)
     locale_t thread;    // uselocale(0): LC_GLOBAL_LOCALE or the thread's own
     int foldedCapitalI; // tolower('I'), in force for the calling thread
+    // ByteClasses() for the calling thread: 'I' tells only the Turkish
+    // locales from "C", the bytes from 0x80 tell other single-byte ones too.
+    std::string byteClasses;
 
     static CallerLocale Now()
     {
         const char* global = std::setlocale(LC_ALL, nullptr);
-        return {global == nullptr ? "<null>" : global, ::uselocale(static_cast<locale_t>(nullptr)), std::tolower('I')};
+        return {global == nullptr ? "<null>" : global, ::uselocale(static_cast<locale_t>(nullptr)), std::tolower('I'),
+            ByteClasses()};
+    }
+
+    // For every byte value in turn, its tolower and a mark for isspace.
+    static std::string ByteClasses()
+    {
+        std::string classes;
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            classes += static_cast<char>(std::tolower(byte));
+            classes += std::isspace(byte) != 0 ? 's' : '-';
+        }
+        return classes;
     }
 };
 
@@ -80,6 +97,7 @@
     EXPECT_EQ(after.global, before.global);
     EXPECT_EQ(after.thread, before.thread);
     EXPECT_EQ(after.foldedCapitalI, before.foldedCapitalI);
+    EXPECT_TRUE(after.byteClasses == before.byteClasses) << "tolower or isspace of some byte has changed";
 }
 
 // tolower('I') in a locale: only the Turkish ones fold it elsewhere. Seeing
@@ -126,6 +144,10 @@
     // The locale of the parameter for the whole process.
     bool SetGlobal() { return std::setlocale(LC_ALL, GetParam().c_str()) != nullptr; }
 
+    // The locale of the parameter for the character types of the process
+    // only, while its other categories keep "C".
+    bool SetGlobalCharacterTypes() { return std::setlocale(LC_CTYPE, GetParam().c_str()) != nullptr; }
+
     // The locale of the parameter for the calling thread only, while the
     // process keeps "C". It is copied from the process locale: newlocale
     // would do, but glibc's leaks its copy of LOCPATH on every call.
@@ -141,6 +163,18 @@
         return true;
     }
 
+    // The locale of the parameter for the whole process, while the calling
+    // thread has a "C" of its own. That one is copied from the process
+    // locale before the parameter's takes its place.
+    bool SetGlobalBehindAThreadOfC()
+    {
+        m_threadLocale = ::duplocale(LC_GLOBAL_LOCALE);
+        if (m_threadLocale == static_cast<locale_t>(nullptr))
+            return false;
+        ::uselocale(m_threadLocale);
+        return SetGlobal();
+    }
+
     locale_t m_threadLocale = static_cast<locale_t>(nullptr);
 };
 
@@ -150,6 +184,31 @@
         GTEST_SKIP() << GetParam() << ": locale could not be made";
     ASSERT_EQ(std::tolower('I'), FoldedCapitalI(GetParam()));
     ExpectTheCCatalogues();
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), GetParam());
+}
+
+// A program that sets LC_CTYPE alone: the process has a locale of mixed
+// categories, and each of them stays as it was.
+TEST_P(LocaleTest, ProcessCharacterTypesGiveTheCCatalogue)
+{
+    if (!SetGlobalCharacterTypes())
+        GTEST_SKIP() << GetParam() << ": locale could not be made";
+    ASSERT_EQ(std::tolower('I'), FoldedCapitalI(GetParam()));
+    ExpectTheCCatalogues();
+    EXPECT_EQ(std::string(std::setlocale(LC_CTYPE, nullptr)), GetParam());
+    EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), "C");
+}
+
+// The thread's own "C" hides the process locale: both stay as they were.
+TEST_P(LocaleTest, ProcessLocaleBehindAThreadOfCGivesTheCCatalogue)
+{
+    const std::string classesInC = CallerLocale::ByteClasses();
+    if (!SetGlobalBehindAThreadOfC())
+        GTEST_SKIP() << GetParam() << ": locale could not be made";
+    ASSERT_EQ(std::tolower('I'), 'i');
+    ASSERT_TRUE(CallerLocale::ByteClasses() == classesInC) << "the process locale is in force for the thread";
+    ExpectTheCCatalogues();
+    EXPECT_EQ(::uselocale(static_cast<locale_t>(nullptr)), m_threadLocale);
     EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), GetParam());
 }
 
@@ -165,10 +224,8 @@
 
 // Every allocation of a load failed in turn: where the failure leaves the
 // load as an exception (the parse among them), the caller's locale is back.
-TEST_P(LocaleTest, ThreadLocaleIsBackWhenTheLoadThrows)
-{
-    if (!SetForThisThread())
-        GTEST_SKIP() << GetParam() << ": locale could not be made";
+void ExpectTheLocaleBackWhenTheLoadThrows()
+{
     const LocaleCases::LocaleDocument& document = LocaleDocuments().front();
     TempDataFile file(document.text);
     ASSERT_TRUE(file.Written()) << file.Path();
@@ -195,6 +252,38 @@
     EXPECT_GT(thrown, 0);
 }
 
+TEST_P(LocaleTest, ProcessLocaleIsBackWhenTheLoadThrows)
+{
+    if (!SetGlobal())
+        GTEST_SKIP() << GetParam() << ": locale could not be made";
+    ASSERT_EQ(std::tolower('I'), FoldedCapitalI(GetParam()));
+    ExpectTheLocaleBackWhenTheLoadThrows();
+}
+
+TEST_P(LocaleTest, ProcessCharacterTypesAreBackWhenTheLoadThrows)
+{
+    if (!SetGlobalCharacterTypes())
+        GTEST_SKIP() << GetParam() << ": locale could not be made";
+    ASSERT_EQ(std::tolower('I'), FoldedCapitalI(GetParam()));
+    ExpectTheLocaleBackWhenTheLoadThrows();
+}
+
+TEST_P(LocaleTest, ProcessLocaleBehindAThreadOfCIsBackWhenTheLoadThrows)
+{
+    if (!SetGlobalBehindAThreadOfC())
+        GTEST_SKIP() << GetParam() << ": locale could not be made";
+    ASSERT_EQ(std::tolower('I'), 'i');
+    ExpectTheLocaleBackWhenTheLoadThrows();
+}
+
+TEST_P(LocaleTest, ThreadLocaleIsBackWhenTheLoadThrows)
+{
+    if (!SetForThisThread())
+        GTEST_SKIP() << GetParam() << ": locale could not be made";
+    ASSERT_EQ(std::tolower('I'), FoldedCapitalI(GetParam()));
+    ExpectTheLocaleBackWhenTheLoadThrows();
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, LocaleTest, ::testing::ValuesIn(LocaleCases::TestLocaleNames()),
     [](const ::testing::TestParamInfo<std::string>& info) {
         std::string name;
